The end-to-end tests that edit the path and a palette colour mostly check the value they change. Have them also confirm that editing one of these settings leaves the other alone, so that a save which damages the other setting in VEX.CFG does not pass.

After the path is edited, the test checks the size of the saved record and then only LordPath(config). If setup zeroed the palette or wrote into the bytes before it while saving the path, that test would still pass. The palette test is a little stricter, because it checks red of entry 20 and all three components of entry 6. It says nothing about green and blue of entry 20, though, and nothing about the bytes outside the palette, including the path.

Two wrong files show the gap. Suppose the + key raised green along with red, so that the byte at kPaletteOffset + 61 held 29 instead of 26. The palette test reads only 29 at kPaletteOffset + 60 for that entry and passes today; with the new check on green it fails. Suppose instead that saving the path left entry 6 as zeros. The path test passes today because it sees C:\GAMES\LORD\, and with the new check it fails at kPaletteOffset + 18, where it expects 42.

I could run setup a second time without any edits and compare the two files byte for byte. That costs another pseudo-terminal session per test, and a default that was wrong in both runs would go unnoticed. Fixed offsets with literal values fit the way these tests already read the record, and they name the byte that is wrong. In the path test I sample entries 6 and 20, whose defaults are known to be (42, 42, 0) and (26, 26, 0), and I require zeros before the palette. I make no claim there about the bytes behind the longer path, since their content after an edit still has to be checked against the program.

In the palette test the path is not touched, so it must still be C:\LORD\. With its length byte it takes 9 bytes, and the rest of the record should be zero, as should everything before kPaletteOffset. The loops use ASSERT_EQ, so the first bad byte ends the test instead of producing hundreds of failures. For that reason they come after the single EXPECT_EQ checks, which then all get reported. The size assertion already stands before any indexing, so the new reads stay inside the record.

@@ -109,6 +109,15 @@
     const auto config = Config();
     ASSERT_EQ(config.size(), kRecordSize);
     EXPECT_EQ(LordPath(config), "C:\\GAMES\\LORD\\");
+    // Only the path was edited, so entries 6 and 20 keep their default colours, and the bytes
+    // before the palette stay zero.
+    EXPECT_EQ(config[kPaletteOffset + 18], 42);
+    EXPECT_EQ(config[kPaletteOffset + 19], 42);
+    EXPECT_EQ(config[kPaletteOffset + 20], 0);
+    EXPECT_EQ(config[kPaletteOffset + 60], 26);
+    EXPECT_EQ(config[kPaletteOffset + 61], 26);
+    EXPECT_EQ(config[kPaletteOffset + 62], 0);
+    for (int i = 0; i < kPaletteOffset; ++i) ASSERT_EQ(config[i], 0) << "byte " << i;
 }
 
 TEST_F(SetupProgram, PaletteEditorChangesColourSixLive) {
@@ -137,11 +146,18 @@
     const auto config = Config();
     ASSERT_EQ(config.size(), kRecordSize);
     EXPECT_EQ(config[kPaletteOffset + 60], 29);  // entry 20, red
+    EXPECT_EQ(config[kPaletteOffset + 61], 26);  // green and blue keep their defaults
+    EXPECT_EQ(config[kPaletteOffset + 62], 0);
     // Entry 6 starts at 3 * 6 = 18. Text colour 6 is shown through entry 20, so editing it must
     // not touch this one.
     EXPECT_EQ(config[kPaletteOffset + 18], 42);  // entry 6 keeps the rule's (42, 42, 0)
     EXPECT_EQ(config[kPaletteOffset + 19], 42);
     EXPECT_EQ(config[kPaletteOffset + 20], 0);
+    // Outside the palette the file holds the defaults: the path, which takes 9 bytes with its
+    // length byte, and zeros everywhere else.
+    EXPECT_EQ(LordPath(config), "C:\\LORD\\");
+    for (int i = 0; i < kPaletteOffset; ++i) ASSERT_EQ(config[i], 0) << "byte " << i;
+    for (int i = kLordPathOffset + 9; i < kRecordSize; ++i) ASSERT_EQ(config[i], 0) << "byte " << i;
 }
 
 TEST_F(SetupProgram, ShortConfigEndsWithError100AndIsKept) {
